placeHomeAds does two unrelated jobs. It places the advert triggers of the home screen, and it builds the whole way out of the game: the exit button, the modal question and its two answers. placeLevelPanelAds writes out the same 首页 button twice, for the won and the failed panel, so restyling one can leave the other behind.

Please restructure the file so that the exit dialogue stands on its own and the 首页 button is described in one place. Object names, positions, colours, labels, wired operations and creation order must stay as they are, because scripts and tests rely on them.

I start with what placeHomeAds does today. Its first part makes the trigger, wires the start button to ShowStartGameAd and places AddToDesk. The rest creates the ExitGame object, the 退出游戏 button, the ExitPanel shade, the ExitCard, the question text and the two answers, then hides the panel and hands it to the ExitGame component. That second part never touches the ShowAD trigger or the start button. It needs only the world and the canvas.

This makes the function harder to read than its job deserves. Someone who wants to know which adverts the home screen asks for has to read past the geometry of a dialogue, and someone who changes the dialogue works in the middle of advert wiring. Four local variables, exitObject, exit, panel and card, live beside the trigger although the two groups have nothing in common.

The level panels have a smaller problem of the same kind. LC_Home and LF_Home are two full kit::button calls that agree on the rect, the sprite, the operation, the label and the colour. The topLeft and blue locals share two of those values, but "button_rounded" and the two 首页 texts are still repeated. The calls really differ only in the name, the panel and the trigger that receives the click.

I move the exit dialogue into a helper, placeExit, in the anonymous namespace. It takes the world and the canvas, and placeHomeAds ends by calling it. The body stays in its present order: the ExitGame object first, then the button that sends Ask, then the panel, the card, the question, the answers, and last the setActive(false) call and the assignment of exit.panel. The remark that the dialogue is modal moves up to the helper's own comment, where it describes the whole.

For the level panels I add homeButton, which takes exactly the three things that vary, plus the world. The explanation of why the top corners of the cards are free goes with it, since the left corner is now decided there. The won panel's cash button is the only user of the right corner, so its rect goes straight into its call, with a short comment that refers to the other corner.

kit::modalCard looks like a tempting replacement for the shade and card pair. I leave it alone, because it builds a different structure: one named object that holds an oversized shade and a face. ExitPanel and ExitCard are separate names today, the card is a child of the full-canvas shade, and exit.panel points at the shade. Switching would change the object tree, and this work should keep it. I also do not put the two exit answers in a table, since two calls are easier to read than a struct and a loop.

The colours need a home once homeButton uses the blue outside placeLevelPanelAds. I make both level-panel colours constants at the top of the anonymous namespace, named kPanelBlue and kPanelGold. The menu palette has no blue, and its gold has a green component of 0.82 where the panel gold has 0.84, so reusing colours::gold would change the cash button slightly. The comment on the constants says that they differ from the palette, so that nobody merges them by accident.

Creation order deserves care, because lookups by name or type return the first match in creation order, and siblings created later probably draw over earlier ones. In placeHomeAds the exit objects are made after AddToDesk today, and the call to placeExit comes at that same point. In the won panel LC_Home still comes before LC_Cash. The triggers are still added to the shade by panelTrigger before any button refers to them.

As an example, take the failed panel. Today LF_Home is placed at anchor (0, 1) with position (130, -80) and size 200 by 90, uses "button_rounded", and sends 首页 to failed.object(). With homeButton(world, "LF_Home", failedPanel, failed) the rect, sprite, operation, label and the colour (0.20, 0.55, 0.90, 1) are all the same, and the target is still the object of the failed trigger. A later change of the size to 220 would reach LC_Home and LF_Home together, as it does today through topLeft, and a change of sprite or label now would as well.

For the home screen, a tap on 退出游戏 sends Ask to the ExitGame object both before and after. The 确定退出 button sends Quit and the 取消退出 button sends Stay to that same object. exit.panel still refers to ExitPanel, which starts inactive. Neither the signature of placeHomeAds nor that of placeLevelPanelAds changes, so the home scene and the level HUD call them exactly as now.

A test should pin down what must not move. On a built home screen, ExitPanel exists but is inactive, so it has to be looked up with findAny, and the wired calls of the three exit buttons name Ask, Quit and Stay on ExitGame. On the level panels, LC_Home and LF_Home should have equal rects, sprites and colours, and each should target the trigger of its own panel. That last check matters most, because passing the wrong trigger to a shared helper is the one mistake this structure makes easy.

@@ -18,6 +18,10 @@
 
 namespace colours = ui::colours;
 
+// The level panels' own button colours: the menu palette has no blue, and its gold is not quite this one.
+constexpr glm::vec4 kPanelBlue{0.20f, 0.55f, 0.90f, 1.0f};
+constexpr glm::vec4 kPanelGold{1.0f, 0.84f, 0.25f, 1.0f};
+
 // A trigger on an object of its own; it asks when the scene starts.
 ShowAD& screenTrigger(engine::World& world) {
   return world.createObject("ShowAD").addComponent<ShowAD>();
@@ -28,12 +32,41 @@
   return panel.parent()->addComponent<ShowAD>();
 }
 
+// The way home from a finished level, at the top left of the card. The top corners of the cards are free:
+// the title is short and centred, the HUD's buttons are at the bottom.
+void homeButton(engine::World& world, const std::string& name, engine::SceneObject& panel, ShowAD& trigger) {
+  kit::button(world, name, panel, {{0.0f, 1.0f}, {130, -80}, {200, 90}}, "button_rounded", trigger.object(),
+              "首页", {}, "首页", kPanelBlue);
+}
+
 // "Level" and a number: a level scene, not "LevelSelection".
 bool namesALevel(const std::string& scene) {
   const std::string prefix = "Level";
   if (scene.size() <= prefix.size() || scene.compare(0, prefix.size(), prefix) != 0) return false;
   return std::all_of(scene.begin() + static_cast<std::ptrdiff_t>(prefix.size()), scene.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The way out of the game: the exit button, and the question it asks first, hidden until then. The question
+// is modal: the shade takes every tap around the card.
+void placeExit(engine::World& world, engine::SceneObject& canvas) {
+  engine::SceneObject& exitObject = world.createObject("ExitGame");
+  ExitGame& exit = exitObject.addComponent<ExitGame>();
+  kit::button(world, "退出游戏", canvas, {{1.0f, 1.0f}, {-170, -90}, {280, 110}}, "button", exitObject, "Ask",
+              {}, "退出游戏", colours::red);
+
+  engine::SceneObject& panel = kit::image(world, "ExitPanel", canvas, kit::fill(), "", colours::dim).object();
+  engine::SceneObject& card =
+      kit::image(world, "ExitCard", panel, {{0.5f, 0.5f}, {0, 0}, {860, 460}}, "card", colours::panel)
+          .object();
+  kit::text(world, "ExitQuestion", card, {{0.5f, 1.0f}, {0, -110}, {780, 100}}, "退出游戏？", 60,
+            colours::ink);
+  kit::button(world, "确定退出", card, {{0.5f, 0.0f}, {-190, 110}, {320, 110}}, "button", exitObject, "Quit",
+              {}, "确定", colours::red);
+  kit::button(world, "取消退出", card, {{0.5f, 0.0f}, {190, 110}, {320, 110}}, "button", exitObject, "Stay",
+              {}, "取消", colours::green);
+  panel.setActive(false);
+  exit.panel = &panel;
 }
 
 }  // namespace
@@ -54,46 +87,23 @@
   kit::button(world, "AddToDesk", canvas, {{0.0f, 1.0f}, {190, -90}, {320, 110}}, "button", trigger.object(),
               "AddToDesk", {}, "添加到桌面", colours::green);
 
-  engine::SceneObject& exitObject = world.createObject("ExitGame");
-  ExitGame& exit = exitObject.addComponent<ExitGame>();
-  kit::button(world, "退出游戏", canvas, {{1.0f, 1.0f}, {-170, -90}, {280, 110}}, "button", exitObject, "Ask",
-              {}, "退出游戏", colours::red);
-
-  // Modal: the shade takes every tap around the card.
-  engine::SceneObject& panel = kit::image(world, "ExitPanel", canvas, kit::fill(), "", colours::dim).object();
-  engine::SceneObject& card =
-      kit::image(world, "ExitCard", panel, {{0.5f, 0.5f}, {0, 0}, {860, 460}}, "card", colours::panel)
-          .object();
-  kit::text(world, "ExitQuestion", card, {{0.5f, 1.0f}, {0, -110}, {780, 100}}, "退出游戏？", 60,
-            colours::ink);
-  kit::button(world, "确定退出", card, {{0.5f, 0.0f}, {-190, 110}, {320, 110}}, "button", exitObject, "Quit",
-              {}, "确定", colours::red);
-  kit::button(world, "取消退出", card, {{0.5f, 0.0f}, {190, 110}, {320, 110}}, "button", exitObject, "Stay",
-              {}, "取消", colours::green);
-  panel.setActive(false);
-  exit.panel = &panel;
+  placeExit(world, canvas);
 }
 
 void placeLevelPanelAds(engine::World& world, engine::SceneObject& pausePanel, engine::SceneObject& wonPanel,
                         engine::SceneObject& failedPanel) {
   panelTrigger(pausePanel).isEnableShow = true;
 
-  // The top corners of the cards are free: the title is short and centred, the HUD's buttons are at the
-  // bottom.
-  const kit::Rect topLeft{{0.0f, 1.0f}, {130, -80}, {200, 90}};
-  const kit::Rect topRight{{1.0f, 1.0f}, {-150, -80}, {240, 90}};
-  const glm::vec4 blue{0.20f, 0.55f, 0.90f, 1.0f}, gold{1.0f, 0.84f, 0.25f, 1.0f};
-
   ShowAD& won = panelTrigger(wonPanel);
   won.isJLShow = true;
-  kit::button(world, "LC_Home", wonPanel, topLeft, "button_rounded", won.object(), "首页", {}, "首页", blue);
-  kit::button(world, "LC_Cash", wonPanel, topRight, "button_rounded", won.object(), "Show_JL", {},
-              "视频领现金", gold);
+  homeButton(world, "LC_Home", wonPanel, won);
+  // In the other free corner, the top right.
+  kit::button(world, "LC_Cash", wonPanel, {{1.0f, 1.0f}, {-150, -80}, {240, 90}}, "button_rounded",
+              won.object(), "Show_JL", {}, "视频领现金", kPanelGold);
 
   ShowAD& failed = panelTrigger(failedPanel);
   failed.isDiffrentAD = true;
-  kit::button(world, "LF_Home", failedPanel, topLeft, "button_rounded", failed.object(), "首页", {}, "首页",
-              blue);
+  homeButton(world, "LF_Home", failedPanel, failed);
 }
 
 }  // namespace trawler::scenes
